The daily sales mail can contradict itself. SendEMail reads the channel totals, the day's takings and the sales list one after another, and nothing ties these reads together. If another till posts a sale while they run, the body can show takings for a sale that its channel totals leave out, or st.txt can list a sale that the body does not count. An owner who checks the mail against the till then looks for an error that isn't there. All three parts should describe the same moment, without making other tills wait while the mail is being sent.

SendEMail builds the mail from three reads. `channelTotals` and `payments::takings` are evaluated as arguments of `mailBody`, and `salesListText` runs in the next statement. No transaction surrounds them, so unless a caller happens to have one open, each read sees whatever is stored at the moment it runs. The mail is often sent while the shop is open, and the database can be a server that several tills share, so a posting between two of these reads is an ordinary event.

Take a day with three retail sales that add up to 250.00, all paid in cash, with no top-ups. A fourth cash sale of 100.00 is posted just after the channel totals have been read. Under the present lines the body gives 250.00 for retail but 350.00 in cash takings, and st.txt lists four sales. C++ does not fix the order in which the two arguments of `mailBody` are evaluated, so the mismatch can equally go the other way, with the takings lagging behind the totals. With one consistent read the mail says either 250.00, 250.00 and three sales, or 350.00, 350.00 and four sales.

The same gap exists inside `channelTotals`. `computeStatistics` runs one grouped query per sales kind, so retail and delivery may already come from different moments. This rules out a narrower fix such as reading only the takings and the list together. All the reads have to share one transaction, and the totals have to be among them.

The `Database` class already has what this needs. `Transaction` is scoped and rolls back when an exception passes through it, and `retrying` runs a piece of work again when it fails on a conflict with another connection. I put the three reads into a file-local function, `readDay`, which returns them in a small struct. The alternative would be to derive the totals from the sales list so that fewer reads are needed, but then the mail would have a second copy of the statistics' rounding and return rules, and it could drift away from the statistics panels.

Because `retrying` may run the lambda more than once, each attempt fills its own `DayReport` and hands it over only after `t.commit()` has succeeded. A failed attempt therefore leaves nothing behind in the result. The transaction writes nothing, but I still end it with a commit, because leaving it to the destructor would mean a rollback on every successful read. A conflict that remains after the last retry should surface as a `DbError`, which the existing catch turns into the error text, and the failure kind stays `MailFailure::Other`.

It matters just as much where the transaction ends. Wrapping the whole sending would be simpler, but `smtpSend` can wait a long time for its server, and the user interface keeps running meanwhile. A sale posted from that same program would then nest inside the mail's transaction, and other connections could be held up as well. `readDay` returns before st.txt is opened and before the message goes out, so only the reads fall inside. If a caller already has a transaction open, the nested one simply joins it, and that outer transaction lasts as long as it does today.

One assumption still has to be checked. A transaction gives a single view of the data only if its isolation level does. On the file engine a read transaction should provide that. On the server, `Database::begin()` probably asks for at least repeatable read, since `DbError::isConflict` names serialization failures, but I want to confirm this in its implementation. If it used read committed, the server would still allow the mismatch, and the isolation level would have to be raised there and not in the mail code.

For a day when nothing is posted during the reads, the result is the same as before. The subject, the arguments given to `mailBody`, the UTF-8 bytes of the list and the order of writing first and sending second do not change. The attachment still holds exactly the bytes written to st.txt, because both come from `day.list`. A failed write still stops the mail and gives the same text. `channelTotals` keeps its signature and its results for anyone who calls it directly.

The current comparison of the sent body with `mailBody` should keep passing. A new test could check that `transactionDepth()` is back at 0 after a successful send and after a failed one, which shows that no transaction is left open. The race itself needs a second connection that posts between two reads, and that is hard to time from outside. A loop that posts cash retail sales while mails are composed, and compares the retail amount with the cash takings in each mail, would be the practical check, run on both engines.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends the daily sales mail. channelTotals reads the single ungrouped statistics row
  * for a date and turns it into one total per sales kind. SendEMail loads the mail settings and
- * picks the report date. It composes the body from those totals and the day's takings, writes the
- * sales list to st.txt, and passes the same bytes as the attachment to smtpSend. A static flag
+ * picks the report date. readDay then reads those totals, the day's takings and the sales list in
+ * one transaction, which ends before the file is written and the mail is sent. SendEMail composes
+ * the body, writes the list to st.txt, and passes the same bytes as the attachment to smtpSend. A static flag
  * stops a second call from starting while one is in progress.
  */
 #include "reports/SalesMail.h"
 
+#include "core/Payments.h"
 #include "reports/Statistics.h"
 #include "store/Database.h"
 #include "store/SecretBox.h"
@@ -21,6 +23,8 @@
     // The day's statistics without grouping: the same sums, filters and
     // rounding as the statistics panels, returns counted negative.
     const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // Each kind is a query of its own: the kinds are sure to show the same moment only inside a
+    // transaction of the caller, as in readDay.
     // With an empty grouping the statistics have one key, so one row comes back; rows.value(0)
     // would give a default row of zero sums if none did.
     const QVector<stats::StatisticsRow> rows = stats::computeStatistics(db, QString(), stats::Period::day(day));
@@ -32,6 +36,35 @@
     }
     return out;
 }
+
+namespace {
+
+// What the mail tells of one day.
+struct DayReport {
+    QList<ChannelTotal> totals;
+    QVector<Payment> takings;
+    QByteArray list; // the text of st.txt in UTF-8
+};
+
+// Reads the whole report in one transaction, so that a sale posted meanwhile on another till is
+// in the totals, the takings and the list alike, or in none of them.
+DayReport readDay(Database& db, const QString& date)
+{
+    DayReport report;
+    db.retrying([&] {
+        Transaction t(db);
+        // Each attempt starts from an empty report; only a finished one is handed over.
+        DayReport attempt;
+        attempt.totals = channelTotals(db, date);
+        attempt.takings = payments::takings(db, QStringLiteral("日期=?"), {date});
+        attempt.list = salesListText(db, date).toUtf8();
+        t.commit();
+        report = attempt;
+    });
+    return report;
+}
+
+} // namespace
 
 bool SendEMail(Database& db, const QDateTime& now, QString* error, MailFailure* failure)
 {
@@ -50,16 +83,17 @@
             if (date.isEmpty()) {
                 why = QStringLiteral("没有选择发送哪一天的销售清单。");
             } else {
-                const QString body = mailBody(date, now.time(), channelTotals(db, date),
-                                              payments::takings(db, QStringLiteral("日期=?"), {date}));
-                const QByteArray list = salesListText(db, date).toUtf8();
+                // readDay's transaction is over when it returns: the mail server may take long to
+                // answer, and no till should wait for it.
+                const DayReport day = readDay(db, date);
+                const QString body = mailBody(date, now.time(), day.totals, day.takings);
                 // QSaveFile replaces st.txt only on commit, so a failed write leaves the earlier
                 // file intact. The mail is sent only after the whole list is written.
                 QSaveFile f(QDir(db.dataDir()).filePath(QStringLiteral("st.txt")));
-                if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size() || !f.commit())
+                if (!f.open(QIODevice::WriteOnly) || f.write(day.list) != day.list.size() || !f.commit())
                     why = QStringLiteral("无法写入 st.txt：%1").arg(f.errorString());
                 else
-                    ok = smtpSend(s, mimeMessage(s, mailSubject(date), body, QStringLiteral("st.txt"), list, now),
+                    ok = smtpSend(s, mimeMessage(s, mailSubject(date), body, QStringLiteral("st.txt"), day.list, now),
                                   &why, &kind);
             }
         } catch (const DbError& e) {
